The web request tests run several rounds per test, but often check only part of what was sent. The purchase and feedback tests read only the newest request after their loops, and the password test checks the request of the refused change but not of the accepted one. The failed upload checks only its event, and the offline registration only its return code. A doubled, missing or wrongly signed request in those rounds passes unnoticed. Each of those rounds should account for its own requests. Also cover a password change after a successful one, and a registration once the network is back.

These tests drive the account client in rounds. A round sets the peer's reply, calls the client, waits for the delegate's event and then looks at what reached the peer. The events are separated properly, because m_events is cleared before each round. The peer's request log is not separated: it grows through the whole test, and the checks read it through m_http.requests().back(), which tells neither how many requests a round made nor which round a request belongs to.

The purchase test shows the effect most clearly. It goes through 10, 3 and 0 entries, and only after the loop does it read the newest request and compare sign and pid. The comment there says that the same holds for every case, so that checking the last request is enough. That is an assumption about the client, not something the test establishes. A wrong signature in the round with 10 entries would not be noticed, because the request that gets read belongs to the round with 0 entries.

The feedback test has the same shape: three replies, and one look at ac after the loop. In the password test the request of the round answered with -2 is checked for m and entry. The round answered with 2, which is the one that stores the new password, is checked only through its events and the stored password.

Two further places check an outcome without checking what led to it. The upload after a server error expects the event "photo 0", but a client that gave up before sending anything would report the same. The registration without a network expects 1001, but nothing says that the client kept from sending. A client that returned 1001 and still posted the form would pass.

I want a round to be something the fixture knows about. beginRound clears the events, as the tests do by hand today, and also stores the current length of the request log in m_roundStart. roundRequests then returns the requests for one path from that position on. m_roundStart begins at 0, so before the first beginRound the result covers the whole test, which suits the first round of the password test.

The obvious alternative is m_http.clearRequests(), which the peer offers. I prefer a position in the log, because emptying the log would break any comparison against an earlier total. The nick test makes such a comparison with before. It also keeps the log of the whole test at hand when a failure has to be understood. Another choice is to write a count before and after in each test, but that repeats the same lines everywhere and still leaves each test to find the right request by itself.

A count taken the moment the event arrives would miss a duplicate that is still on its way. For that reason roundRequests pumps the loop for 50ms before it reads the log, the same wait the nick test already uses before it compares totals. This is a bounded wait and not a proof, and a duplicate that comes later still escapes. The price is 50ms for each call. It also means that roundRequests does not belong inside a pump predicate, so its comment says so.

expectRoundRequest builds on that. It asserts that the round sent exactly one request to the path, and then compares the given parameters. The count has to be an assertion that leaves the function, because with no request at all sent.front() would not be valid. Since a failure is reported at a line inside the helper, it traces the path, and the two loops trace their case as well, so the message still says which round went wrong.

Take the purchase test with a client that posts twice in the round with 3 entries. The peer then logs four requests over the three rounds. Under the present lines the event still comes, back() returns the request with the right sign and a pid of 160, and the test passes if the second post brings no second event in time. Under the new lines roundRequests gives two entries for "/wireRegList.php" in that round, and the assertion fails with 2 against 1 while the trace names 3.

For the password test I keep the existing comparison of the first request as it is and add that it was the only one. The accepted round then gets its own check of m. For entry I compare with the value of the first request, which the present line already pins. A third round follows the successful change: the old password is now "newpw", so the signed text is 4242, "newpw", m_user->hostIP and the key. A client that went on signing kPassword would pass the first two rounds and fail here. The reply in that round is -2, so the stored password has to remain "newpw".

For the failed upload I check that one request arrived and that its body equals seen.body, since the same picture is handed in again and the encoding should give the same bytes. I compare the bodies inside EXPECT_TRUE so that a failure does not print raw PNG bytes. The signature is computed from the name the request itself carries. I do not pin the photo number in that name, because which number follows a successful upload probably depends on how the user item stores it, and this test is about the silent service.

The offline registration gets a round of its own with no request for "/ios_reg_v3.php". An emptiness check is only worth something if the path is right, because a misspelt path would be empty too. So the same call is repeated with the network back: it has to return kSent, and the same path has to show one request with the account, nick, code and number that were passed. This also shows that an offline refusal does not stay in force. The wait there is on the peer's count and not on an event, because what the service answers for this account is beside the point.

No existing check gets weaker. The comparisons of sign, pid and ac move into their loops and run for three rounds each, where they now run once. The comment about checking the last request being enough goes, because it would no longer describe the test. The class comment about clearing m_events has to mention the new way as well, while staying true for tests that still clear the events by hand.

All of this relies on the peer logging a request before it answers, including one it answers with a server error. HttpPeer.h says it logs every request it received, so the failed upload should appear in the log. It also relies on the client not repeating an upload after a 500, which I take to be the case, since a silent repeat of a post is the kind of thing this check is meant to expose. Nothing in the client itself has to change.

@@ -26,8 +26,9 @@
 // first. A test sets the peer's reply with answer, calls the client, pumps until the delegate's
 // event is in m_events, and then reads the newest request from m_http to check its values and
 // signature. The user is shared with the client through VMWebClientManager, so changes made by
-// either side show in m_user. Tests with several rounds clear m_events before each, because they
-// wait for a count of exactly one.
+// either side show in m_user. Tests with several rounds empty m_events before each, because they
+// wait for a count of exactly one; beginRound does that and also marks where the request log
+// stands, so that a check can speak of the requests of that round alone.
 class WebTest : public AccountClientTest {
 protected:
     void SetUp() override
@@ -58,6 +59,40 @@
     {
         m_http.route(method, path, peers::HttpPeerReply::text(std::move(body)));
     }
+    // Starts a round: forgets the events so far and remembers how long the request log is, so that
+    // the requests that follow can be told from those of earlier rounds.
+    void beginRound()
+    {
+        m_events.clear();
+        m_roundStart = m_http.requests().size();
+    }
+    // The requests for one path since beginRound, or since the start of the test before the first
+    // one, oldest first. The loop runs a little longer before the log is read, so that a request
+    // sent twice has time to arrive twice; this is therefore no call for a pump's predicate.
+    std::vector<peers::HttpPeerRequest> roundRequests(const std::string& path) const
+    {
+        pump([] { return false; }, 50ms);
+        std::vector<peers::HttpPeerRequest> found;
+        const auto all = m_http.requests();
+        for (size_t i = m_roundStart; i < all.size(); ++i) {
+            if (all[i].path == path)
+                found.push_back(all[i]);
+        }
+        return found;
+    }
+    // Checks that the round sent exactly one request to the path, with these values among its
+    // parameters.
+    void expectRoundRequest(const std::string& path,
+                            const std::vector<std::pair<std::string, std::string>>& params) const
+    {
+        SCOPED_TRACE(path);
+        const auto sent = roundRequests(path);
+        ASSERT_EQ(sent.size(), 1u);
+        for (const auto& [key, value] : params)
+            EXPECT_EQ(sent.front().param(key), value) << key;
+    }
+    // The length of the request log when the round began.
+    size_t m_roundStart = 0;
     std::shared_ptr<VMCurrentUserItem> m_user;
 };
 
@@ -89,7 +124,8 @@
         {0, "purchases YES", false},  // nothing to archive
     };
     for (const auto& c : cases) {
-        m_events.clear();
+        SCOPED_TRACE(c.entries);
+        beginRound();
         // The archive of the case before must go, or the file written for three entries would
         // still be found in the empty case, which expects none.
         platform::files::remove(platform::AppHome::documents() / "account_rechargeList");
@@ -103,12 +139,12 @@
         EXPECT_EQ(std::filesystem::exists(platform::AppHome::documents() / "account_rechargeList"),
                   c.archived)
             << c.entries;
-    }
-    const auto request = m_http.requests().back();
-    // The signed text is the user's ID, the record key and the name, joined without separators;
-    // the same holds for every case, so checking the last request is enough.
-    EXPECT_EQ(request.param("sign"), md5Hex("4242" + account_settings::recordKey() + "Nick"));
-    EXPECT_EQ(request.param("pid"), "160");
+        // The signed text is the user's ID, the record key and the name, joined without
+        // separators. What the service answers has no part in it, so every case expects the same.
+        expectRoundRequest("/wireRegList.php",
+                           {{"sign", md5Hex("4242" + account_settings::recordKey() + "Nick")},
+                            {"pid", "160"}});
+    }
 }
 
 TEST_F(WebTest, AvatarPhotoNumberAndUploadAnswers)
@@ -158,11 +194,22 @@
                                         account_settings::uploadSalt()));
 
     // Silence is 0.
-    m_events.clear();
+    beginRound();
     m_http.route("POST", "/FlashImageCropper/upload.php", peers::HttpPeerReply{.failure = peers::HttpPeerFailure::ServerError});
     client().uploadPhotoImageWithData(image.encodePng());
     ASSERT_TRUE(pump([&] { return m_events.count("photo") == 1; }));
     EXPECT_TRUE(m_events.has("photo 0"));
+    // A client that gave up before sending would report 0 as well, so the request itself is looked
+    // for: one, with the same picture as before.
+    const auto unanswered = roundRequests("/FlashImageCropper/upload.php");
+    ASSERT_EQ(unanswered.size(), 1u);
+    const auto& failed = unanswered.front();
+    // Compared as a truth value, so that a failure does not print the bytes of the picture.
+    EXPECT_TRUE(failed.body == seen.body);
+    // The signature is held against the name this request carries; which number the name has is
+    // not the matter here.
+    EXPECT_EQ(failed.param("code"), md5Hex("4242" + std::to_string(failed.body.size()) + failed.param("name") +
+                                          account_settings::uploadSalt()));
 }
 
 // The reply is a bare number. With -2 the user keeps the old password; with 2 the new one is
@@ -180,13 +227,31 @@
     EXPECT_EQ(request.param("m"), md5Hex(std::string("4242") + kPassword + "10.1.2.3" + account_settings::passwordKey()));
     EXPECT_EQ(request.param("entry"), "velmora");
 
-    m_events.clear();
+    EXPECT_EQ(roundRequests("/api/chkpwd.php").size(), 1u);
+
+    // What a round has to sign when this is the old password.
+    const auto signedWith = [&](const std::string& oldPassword) {
+        return md5Hex("4242" + oldPassword + m_user->hostIP + account_settings::passwordKey());
+    };
+
+    beginRound();
     answer("POST", "/api/chkpwd.php", "2");
     client().changePassword("newpw", kPassword);
     ASSERT_TRUE(pump([&] { return m_events.count("password") == 1; }));
     EXPECT_TRUE(m_events.has("password 2"));
     EXPECT_EQ(m_user->password(), "newpw");
     EXPECT_TRUE(m_events.has("room setUserInfo"));
+    expectRoundRequest("/api/chkpwd.php", {{"m", signedWith(kPassword)}, {"entry", request.param("entry")}});
+
+    // The password just stored is the old one of the next change, so the signature must differ
+    // from the two before. A refusal leaves that password in place.
+    beginRound();
+    answer("POST", "/api/chkpwd.php", "-2");
+    client().changePassword("thirdpw", "newpw");
+    ASSERT_TRUE(pump([&] { return m_events.count("password") == 1; }));
+    EXPECT_TRUE(m_events.has("password -2"));
+    EXPECT_EQ(m_user->password(), "newpw");
+    expectRoundRequest("/api/chkpwd.php", {{"m", signedWith("newpw")}, {"entry", request.param("entry")}});
 }
 
 // The type may arrive as a number or as text, and both forms of 1 count as success; 2 does not.
@@ -201,13 +266,14 @@
         {R"({"type":2})", "feedback NO"},
     };
     for (const auto& c : cases) {
-        m_events.clear();
+        SCOPED_TRACE(c.reply);
+        beginRound();
         answer("GET", "/mora/response.api.php", c.reply);
         ASSERT_TRUE(client().sendFeedBackContent(std::string("slow ") + c.reply));
         ASSERT_TRUE(pump([&] { return m_events.count("feedback") == 1; })) << c.reply;
         EXPECT_EQ(m_events.lines().front(), c.expected) << c.reply;
-    }
-    EXPECT_EQ(m_http.requests().back().param("ac"), "response");
+        expectRoundRequest("/mora/response.api.php", {{"ac", "response"}});
+    }
 }
 
 TEST_F(WebTest, IllegalNickIsRefusedBeforeAnyRequest)
@@ -219,8 +285,20 @@
     pump([] { return false; }, 50ms);
     EXPECT_EQ(m_http.requests().size(), before);
     setNetwork(false);
+    beginRound();
     // This nick is acceptable, so 1001 can come only from the missing network.
     EXPECT_EQ(client().userRegisterWithName("acct", "pw", "nick", "1234", "13800000000"), 1001);
+    EXPECT_TRUE(roundRequests("/ios_reg_v3.php").empty());
+
+    // The same call goes out once the network is back. It also shows that the path looked at above
+    // is the one this registration uses, so that finding nothing there meant something.
+    setNetwork(true);
+    beginRound();
+    ASSERT_EQ(client().userRegisterWithName("acct", "pw", "nick", "1234", "13800000000"),
+              VMZORPWebClientManager::kSent);
+    ASSERT_TRUE(pump([&] { return m_http.count("/ios_reg_v3.php") > 0; }));
+    expectRoundRequest("/ios_reg_v3.php",
+                       {{"account", "acct"}, {"nick_nm", "nick"}, {"vcode", "1234"}, {"mobile", "13800000000"}});
 }
 
 TEST_F(WebTest, QRLoginGoesOnlyToTheLoginHostWithTheValuesEncoded)
